The wheel arithmetic tests repeat their setup. Tests that need wheel conversions or wheel speeds declare a two-element array, pass it to be filled and only then start checking, and one array is refilled between unrelated checks. The two parameter records are also checked differently: the first field by field in one comparison, the second through separate checks that skip `vp_gain` and `accel_limit`.

Please remove this repetition, so that a test shows its inputs and expected values directly, and check both parameter records in full. Existing checks must stay as strict, and production code must not change.

The functions under test return pairs through output arrays. `deriveWheelConversions` fills two `WheelConversion` entries and `wheelSpeedsFor` fills two doubles. That suits the component, but a test that calls them directly has to declare an array, make the call and then read the array. The declaration of `w` followed by `deriveWheelConversions(defaults(), w)` opens three tests in identical form, and it says nothing about what any of them checks.

The repetition also creates shared state inside a test. In `DefaultsGiveTheControllerScales`, `w` first holds the default conversions and is later overwritten with those of the modified geometry `g`. In `DifferentialDriveSpeeds`, one `out` array serves the infinite speed and then the NaN turn rate. If a call were dropped by mistake, the next check would read leftovers from the previous one. Nothing is wrong today, but a reader has to track which call filled the array last.

The parameter record test has a different kind of duplication. For the first record it builds a `std::vector<int>` from all eight fields and compares it with a literal list. For the second record it assigns to the same `p` and uses six separate `EXPECT_EQ` calls, which cover `p_gain`, `i_gain`, `d_gain`, `vi_gain`, `vd_gain` and `veloc_limit`. The fields `vp_gain` and `accel_limit` of that record are never compared, although the gain 4 is passed in.

The simplest remedy is to give the tests functions that return values. `conversionsOf` takes a geometry and returns a `std::array` with the left and right `WheelConversion`. `defaultWheelSpeeds` takes a forward speed and a yaw rate and returns the two speeds for the default geometry. `fieldsOf` turns an `svm_param_t` into a vector of its eight fields. The output arrays then live inside the first two functions, and each test can use a result where it needs it.

I prefer this to a gtest fixture with a `w` member set up in the constructor. A fixture would hide the geometry from the test body, and the conversion test needs two different geometries anyway. The file comment also says that the tests share nothing but constants and a function that returns a fresh default geometry. Plain functions that return fresh values keep that idea, whereas a fixture would bring in members. The comment does need new wording, because there will be several such functions.

Changing `deriveWheelConversions` or `wheelSpeedsFor` to return arrays would remove the problem at its source, but their signatures are declared in the component's headers and the component probably relies on them as well. The awkwardness matters only in the tests, so it is better solved there. `std::array` fits because its `data()` gives the pointer that the existing signatures accept, while the array itself can be returned by value, which a built-in array cannot.

For the second record the inputs are `MotorGains{-1, 2, 3, 4, 5, 6}` and a velocity limit of 80.0. The present checks expect 65535 for `p_gain`, 2 for `i_gain`, 3 for `d_gain`, 5 for `vi_gain`, 6 for `vd_gain` and 1915 for `veloc_limit`. In record order the full expectation becomes 65535, 3, 2, 4, 6, 5, 1915, 65000. The 4 is the proportional velocity gain passed through, and 65000 is the constant `kControllerAccelLimit`, which the first record already expects.

The order of the fields matters here, because `MotorGains` puts integral before derivative while the record stores derivative first. The existing comment explains why distinct values are needed to see a swap, and it should stay beside the second record. The short remark about both triples belongs with `fieldsOf`, since that is where the order is written down. The reduction to 16 bits deserves a comment too: 80.0 is 67451 units, and the low 16 bits of that are 1915.

There is one cost. When a separate `EXPECT_EQ` on `p.d_gain` fails, the message names the field, whereas a failing vector comparison shows two lists and the reader has to find the position. I accept that because the first record is already checked this way, the lists have only eight entries, and the order is stated in one place. In return, a single failure shows the whole record, which makes a swap of two neighbouring fields easy to recognise.

For the wheel speeds, a forward speed of 0.5 with a yaw rate of 0.2 gives 4.559 on the left and 5.441 on the right. Today these land in a local `out` that is declared uninitialised and then filled; afterwards the same two numbers come back from `defaultWheelSpeeds(0.5, 0.2)` and are compared with the same tolerance of 1e-9. The infinite speed still has to give infinity on the left wheel, and the NaN turn rate still has to give NaN there.

Lifetimes need some care when arrays are returned by value. The loop over `conversionsOf(defaults())` is safe, because a range-based `for` keeps the temporary it iterates over alive until the loop ends. Inside `defaultWheelSpeeds`, the pointer from `data()` on a temporary is used only within the same full expression, so it stays valid during the call. The scale for the parameter records is copied into a plain `double`, so it does not depend on the array at all.

The standard headers need attention as well. `std::array` requires `<array>`, and `std::vector` is already used although the standard headers named at the top are only `<cmath>` and `<limits>`. It presumably arrives through another header today. Since `fieldsOf` returns a vector, `<vector>` should be included directly. Beyond that, the existing tests are themselves the check: the expected numbers and tolerances stay, and the only new expectations are the two fields missing from the second record.

@@ -3,13 +3,15 @@
  * geometry is turned into one conversion per wheel, and these conversions feed everything else:
  * the scale of the velocity limit in the parameter record, the wheel speeds for a requested motion
  * and the final integer command. Index 0 is the left wheel and 1 the right one throughout. The
- * tests share nothing but constants and a function that returns a fresh default geometry, so they
- * can run in any order.
+ * tests share nothing but constants and a few functions that return fresh values, so they can run
+ * in any order.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "ControllerRecords.h"
 #include "WheelCommand.h"
@@ -25,10 +27,29 @@
 // compared with those of the set-up test.
 DriveGeometry defaults() { return DriveGeometry{66.22, 2000, {0.1, 0.1}, 0.441, {1.0, 1.0}}; }
 
+// The left and right conversions of a geometry that has no problem.
+std::array<WheelConversion, 2> conversionsOf(const DriveGeometry& geometry) {
+  std::array<WheelConversion, 2> w;
+  deriveWheelConversions(geometry, w.data());
+  return w;
+}
+
+// The left and right wheel speeds of the default geometry for a forward speed and a yaw rate.
+std::array<double, 2> defaultWheelSpeeds(double speed, double yawRate) {
+  std::array<double, 2> out;
+  wheelSpeedsFor(speed, yawRate, conversionsOf(defaults()).data(), out.data());
+  return out;
+}
+
+// All fields of a parameter record in the order in which the record stores them: derivative before
+// integral in both triples, then the velocity limit and the acceleration limit.
+std::vector<int> fieldsOf(const svm_param_t& p) {
+  return {p.p_gain,  p.d_gain,  p.i_gain,      p.vp_gain,
+          p.vd_gain, p.vi_gain, p.veloc_limit, p.accel_limit};
+}
+
 TEST(WheelConversion, DefaultsGiveTheControllerScales) {
-  WheelConversion w[2];
-  deriveWheelConversions(defaults(), w);
-  for (const WheelConversion& c : w) {
+  for (const WheelConversion& c : conversionsOf(defaults())) {
     // 66.22 * 2000 * 4 / (2 * pi) = 84313.92 counts per radian of the wheel. The unit below is 100
     // / 84313.92 = 0.00118604 rad/s.
     EXPECT_NEAR(c.countsPerRad, 84313.92, 0.01);
@@ -41,7 +62,7 @@
   // wheels would show.
   g.wheelRadius[1] = 0.12;
   g.encoderConstant[0] = 2.0;
-  deriveWheelConversions(g, w);
+  const std::array<WheelConversion, 2> w = conversionsOf(g);
   EXPECT_DOUBLE_EQ(w[0].encoderConstant, 2.0);
   EXPECT_DOUBLE_EQ(w[1].encoderConstant, 1.0);
   EXPECT_DOUBLE_EQ(w[1].radius, 0.12);
@@ -74,23 +95,15 @@
 }
 
 TEST(ControllerRecords, ParamRecordTakesLow16BitsInTheControllerOrder) {
-  WheelConversion w[2];
-  deriveWheelConversions(defaults(), w);
-  svm_param_t p = makeParamRecord(MotorGains{10, 0, 0, 50, 0, 0}, 10.0, w[0].radPerSecPerUnit);
-  EXPECT_EQ(std::vector<int>({p.p_gain, p.d_gain, p.i_gain, p.vp_gain, p.vd_gain, p.vi_gain, p.veloc_limit,
-                              p.accel_limit}),
+  const double unit = conversionsOf(defaults())[0].radPerSecPerUnit;
+  EXPECT_EQ(fieldsOf(makeParamRecord(MotorGains{10, 0, 0, 50, 0, 0}, 10.0, unit)),
             std::vector<int>({10, 0, 0, 50, 0, 0, 8431, 65000}));
-  // Derivative before integral in both triples.
-  p = makeParamRecord(MotorGains{-1, 2, 3, 4, 5, 6}, 80.0, w[0].radPerSecPerUnit);
-  EXPECT_EQ(p.p_gain, 65535);
   // The gains are given as proportional, integral, derivative, while the record stores derivative
   // before integral. Distinct values are needed to see a swap; the zeros of the first record would
   // hide it.
-  EXPECT_EQ(p.i_gain, 2);
-  EXPECT_EQ(p.d_gain, 3);
-  EXPECT_EQ(p.vi_gain, 5);
-  EXPECT_EQ(p.vd_gain, 6);
-  EXPECT_EQ(p.veloc_limit, 1915);  // 67451 as its low 16 bits
+  // The low 16 bits of -1 are 65535. The limit of 80.0 is 67451 units, whose low 16 bits are 1915.
+  EXPECT_EQ(fieldsOf(makeParamRecord(MotorGains{-1, 2, 3, 4, 5, 6}, 80.0, unit)),
+            std::vector<int>({65535, 3, 2, 4, 6, 5, 1915, 65000}));
 }
 
 // Converting a double that does not fit straight to an integer is undefined in C++, so the
@@ -123,8 +136,6 @@
 // Each wheel gets (v -/+ w * halfTread) / radius. For 0.5 and 0.2 the left wheel is (0.5 - 0.2 *
 // 0.2205) / 0.1 = 4.559 and the right one 5.441.
 TEST(WheelCommand, DifferentialDriveSpeeds) {
-  WheelConversion w[2];
-  deriveWheelConversions(defaults(), w);
   struct {
     double v, w, left, right;
   } cases[] = {
@@ -135,18 +146,14 @@
       {0.5, 1e-300, 5.0, 5.0},    // the turning-radius formula, a huge radius
   };
   for (const auto& c : cases) {
-    double out[2];
-    wheelSpeedsFor(c.v, c.w, w, out);
+    const std::array<double, 2> out = defaultWheelSpeeds(c.v, c.w);
     EXPECT_NEAR(out[0], c.left, 1e-9) << c.v << " " << c.w;
     EXPECT_NEAR(out[1], c.right, 1e-9) << c.v << " " << c.w;
   }
-  double out[2];
-  wheelSpeedsFor(kInf, 0.0, w, out);  // straight: no inf/inf through the radius
-  EXPECT_EQ(out[0], kInf);
+  EXPECT_EQ(defaultWheelSpeeds(kInf, 0.0)[0], kInf);  // straight: no inf/inf through the radius
   // A NaN turn rate is passed on and not hidden here; the conversion to a command later makes it
   // 0.
-  wheelSpeedsFor(0.5, kNaN, w, out);
-  EXPECT_TRUE(std::isnan(out[0]));
+  EXPECT_TRUE(std::isnan(defaultWheelSpeeds(0.5, kNaN)[0]));
 }
 
 TEST(WheelCommand, StepLimit) {
